When an editable combo box or a spin box has the keyboard focus, the Edit menu ignores the text being edited in it. Cut, Copy, Paste and Select All go to a surrounding view or the window's work area, or are disabled, so a Paste meant for a number can land in the document. The commands should act on the text inside such a control, as in any line edit. In a spin box, Select All should leave out the prefix and suffix, and a number box left with only those should not offer it. Combo boxes that cannot be edited should behave as they do now.

The Edit commands start from the focus widget, and DocumentController passes QApplication::focusWidget() when an action is triggered. For a plain QLineEdit that is the field the person types in. For an editable QComboBox or for any QAbstractSpinBox it is not. Qt puts a QLineEdit inside those controls and makes the control itself that line edit's focus proxy, so the control holds the focus and focusWidget() returns the combo box or the spin box.

The present code never looks inside such a control. editCommandReceiver casts the focus to QLineEdit, QTextEdit and QPlainTextEdit and then asks editCommandTarget, and a spin box fails all three casts. If it sits inside a command target, it is returned as the focus, but later it is the target that answers. If it does not, the function treats it as a button or a toggle and turns to the window's work area.

Take a spin box with the suffix " mm" that shows "12 mm" with "12" selected, in a panel beside a work area that is a command target. Today Copy asks the work area whether it can copy, and if it can, the work area's selection goes to the clipboard instead of "12". Paste is worse, because it can change the document while the person believes they are replacing a number. Where there is no such work area, the commands are simply disabled, although the selection is plain to see.

The same gap exists when the control is an inline editor inside a target. The comment in canPerformEditCommand says that a text field inside a target keeps the text commands, and the code honours that for a bare QLineEdit. A spin box in the same position loses the commands to the target. The rule is right, but the test for what counts as a text field is too narrow.

I want one lookup that answers which line edit the focus types into, and I want all three places that now cast to QLineEdit to use it. lineEditOf returns the focus itself when it is a QLineEdit, the result of lineEdit() for a QComboBox, and the inner field for a QAbstractSpinBox. If only some of these places changed, the enabled check and the command could disagree about who answers.

For a combo box, lineEdit() is public and returns null when the box is not editable. A combo box that is only a list therefore still falls through to the target lookup and the work area, as it does now. That is the right result, because such a box has no text to cut or paste into. I mention it in the comment in editCommandReceiver, so that nobody later reads the fall-through as an oversight.

QAbstractSpinBox has a lineEdit() too, but it is protected. I could look for Qt's internal object name, but a field installed with setLineEdit need not carry that name. Instead I search the direct QLineEdit children and take the one whose focus proxy is the spin box. That relation is the very cause of the problem, and it also rules out an unrelated line edit that a subclass might add as a child.

I considered accepting any widget with a child line edit whose focus proxy points back to it. It would cover home-made controls as well, but it would also change controls whose authors may have meant the commands to go elsewhere. Naming the two Qt types keeps the change to cases whose behaviour is known.

editCommandReceiver could return the inner line edit, but I prefer that it keep returning the control. Its header promises that the focus widget answers for itself when it is a text field, and another caller may compare the result with the focus. Since canPerformEditCommand and performEditCommand call the receiver lookup again on what they are given, returning the control is stable: the second call finds the same field in it and returns the same control.

Select All needs more care in a spin box. QLineEdit::selectAll works on the whole text, so on "12 mm" it asks for the suffix as well. QAbstractSpinBox::selectAll is public and selects the text without prefix and suffix, which leaves "12" selected, so that a following Paste replaces only the number. performInLineEdit therefore calls the spin box's own selectAll when the field belongs to one, and spinBoxAround tells it whether that is so.

The enabled check for Select All has to match. Today it tests that field.text() is not empty. Applied to a spin box whose number has been deleted, that text is " mm", so the command would be enabled and would then select nothing. QSpinBox and QDoubleSpinBox both offer cleanText(), which leaves out prefix, suffix and surrounding white space. It gives an empty string here, so Select All is disabled, while for "12 mm" it gives "12" and the command is enabled. Other spin boxes, such as date editors, have no cleanText(), so their whole text still counts, as does that of an ordinary line edit.

Paste keeps its special route. The present code has a separate branch for it ahead of the general line edit branch, because pasteIntoField must be used instead of the field's own paste. I move that choice into performInLineEdit, which lets performEditCommand have a single line edit branch and makes the remark about branch order unnecessary. A plain line edit still gets pasteIntoField for Paste and performInField for the rest. For a read-only spin box, Qt makes the inner field read-only too, so the existing isReadOnly() test in the paste case disables Paste there.

Text that a spin box would not accept is a remaining question. Paste stays enabled whenever the clipboard has text, and the inner field's validator deals with text that is not a number, just as it does for Qt's own Paste. I see no reason to predict the validator in the enabled check, since a plain line edit with a validator is not treated that way either. When DocumentController refreshes the enabled state is still to be checked: if it listens to a line edit's selection signals, it probably has to follow the inner field as well.

Tests should place each control in a window whose work area is a command target that records what it receives. With "12" selected in a spin box showing "12 mm", Copy should put "12" on the clipboard, and the target should record nothing. Select All should select "12" and be disabled once only the suffix remains. An editable combo box should take a Paste, and the same box made non-editable should leave Paste to the target. A spin box that is a child of a target should keep the text commands, which pins the order of the lookups.

@@ -1,19 +1,24 @@
 /*
  * Decides which widget answers an Edit command and runs it there. Both the enabled check and the
  * command itself first turn the focus widget into a receiver with editCommandReceiver, then try
- * the Qt text field types, and only then the nearest EditCommandTarget. Performing a command
- * repeats the check, so a command that is disabled does nothing.
+ * the Qt text field types, and only then the nearest EditCommandTarget. Editable combo boxes and
+ * spin boxes count as text fields: they have the focus in place of the line edit inside them, and
+ * lineEditOf finds that line edit. Performing a command repeats the check, so a command that is
+ * disabled does nothing.
  */
 #include "ui/EditCommandTarget.h"
 
 #include "ui/OneLineName.h"
 #include "ui/WindowFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tolvo {
@@ -24,6 +29,44 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+// The spin box whose value is typed into `field`; null for any other line edit.
+QAbstractSpinBox* spinBoxAround(const QLineEdit& field)
+{
+    auto* spinBox = qobject_cast<QAbstractSpinBox*>(field.parentWidget());
+    return spinBox && field.focusProxy() == spinBox ? spinBox : nullptr;
+}
+
+// The line edit that takes what is typed while `focus` has the keys: itself, or the one inside an
+// editable combo box or a spin box; null when there is none.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // Null for a combo box that only offers its list.
+    if (auto* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected, so the field is looked up among the children.
+        const auto fields = spinBox->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* field : fields) {
+            if (spinBoxAround(*field) == spinBox)
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// The text that Select All is there for: a number's spin box leaves out its prefix and suffix.
+QString selectableText(const QLineEdit& field)
+{
+    const QAbstractSpinBox* spinBox = spinBoxAround(field);
+    if (const auto* integers = qobject_cast<const QSpinBox*>(spinBox))
+        return integers->cleanText();
+    if (const auto* decimals = qobject_cast<const QDoubleSpinBox*>(spinBox))
+        return decimals->cleanText();
+    return field.text();
 }
 
 bool canPerformInLineEdit(const QLineEdit& field, EditCommand command)
@@ -38,7 +81,7 @@
     case EditCommand::paste:
         return !field.isReadOnly() && clipboardHasText();
     case EditCommand::selectAll:
-        return !field.text().isEmpty();
+        return !selectableText(field).isEmpty();
     }
     return false;
 }
@@ -80,6 +123,19 @@
     }
 }
 
+void performInLineEdit(QLineEdit& field, EditCommand command)
+{
+    QAbstractSpinBox* spinBox = spinBoxAround(field);
+    // Paste goes through pasteIntoField, not the field's own paste. A spin box selects its value
+    // itself, since the field would take the prefix and suffix too.
+    if (command == EditCommand::paste)
+        pasteIntoField(field);
+    else if (spinBox && command == EditCommand::selectAll)
+        spinBox->selectAll();
+    else
+        performInField(field, command);
+}
+
 } // namespace
 
 EditCommandTarget* editCommandTarget(QWidget* focus)
@@ -99,9 +155,12 @@
 
 QWidget* editCommandReceiver(QWidget* focus)
 {
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || editCommandTarget(focus))
+    // A combo box or spin box with a line edit inside is returned itself, not its line edit; the
+    // caller's own lookup finds the line edit in it again.
+    if (lineEditOf(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || editCommandTarget(focus))
         return focus;
-    // A button, a toggle or nothing has the keys: the commands act where the window's work is.
+    // A button, a toggle, a combo box that can't be edited or nothing has the keys: the commands
+    // act where the window's work is.
     const WindowFocus* windowFocus = WindowFocus::of(focus ? focus : QApplication::activeWindow());
     QWidget* workArea = windowFocus ? windowFocus->workArea() : nullptr;
     // A work area is taken only if it is a target or inside one, so the caller's second lookup
@@ -114,8 +173,9 @@
     // Callers may pass the plain focus widget or a receiver. A focus that stays null fails the
     // casts below and gives false.
     focus = editCommandReceiver(focus);
-    // A text field inside a target (an inline editor on the canvas) keeps the text commands.
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+    // A text field inside a target (an inline editor on the canvas) keeps the text commands, also
+    // when it is the one of a combo box or a spin box.
+    if (const QLineEdit* field = lineEditOf(focus))
         return canPerformInLineEdit(*field, command);
     if (auto* field = qobject_cast<QTextEdit*>(focus))
         return canPerformInTextEdit(*field, command);
@@ -131,12 +191,9 @@
     focus = editCommandReceiver(focus);
     if (!canPerformEditCommand(focus, command))
         return;
-    // Paste into a line edit goes through pasteIntoField, not the field's own paste, so this test
-    // has to come before the general line edit branch.
-    if (auto* field = qobject_cast<QLineEdit*>(focus); field && command == EditCommand::paste)
-        pasteIntoField(*field);
-    else if (auto* field = qobject_cast<QLineEdit*>(focus))
-        performInField(*field, command);
+    // The same order as in canPerformEditCommand, so what was checked is what acts.
+    if (QLineEdit* field = lineEditOf(focus))
+        performInLineEdit(*field, command);
     else if (auto* field = qobject_cast<QTextEdit*>(focus))
         performInField(*field, command);
     else if (auto* field = qobject_cast<QPlainTextEdit*>(focus))
